When a saved device state is refused, the error often does not say which entry is at fault. A bad generator state gives the same text for the noise, fix and event streams, and a noise value that does not read is not identified by its place in the list. I want the error to name the entry for the last location, each generator, the noise time and each noise value, and a wrong number of noise values to say what was found. The existing wording should stay inside the new messages. What is accepted, and the saved format, must not change.

`Fixes::read` turns three keys of a saved device state into a `Saved`: `lastLocation`, `random` and `noise`. It throws on anything that does not read, and `DeviceStateJson.h` says that the restore then reports the error and changes nothing. The exception text is therefore probably the main clue a person gets about why a state file was refused, and today that text is often too vague to act on.

The clearest case is the generators. The three `setState` calls are joined by `||` in one condition, and any of them failing throws "a random generator's state does not read". If `random.fix` holds "abc", that sentence is the whole message, and it is the same sentence when `random.noise` or `random.event` is damaged. The code knows which call returned false, but the joined condition discards that knowledge.

The noise values have the same problem in another form. The loop passes `values[i]` to `finiteFrom`, which receives only the JSON value and its bounds, so it cannot know the index. With 2e9 as the third value, the limit of 1e9 is exceeded and the exception carries whatever `finiteFrom` says, without the position. `locationFrom` and `timeFrom` are likewise handed a value and not the name of the entry it belongs to. A wrong count is reported as `"noise": expected 8 values`, which leaves out how many there were.

I put the context where it is known, in this file, through a small template, `readSavedPart`. It runs a callable and, when that throws, throws again with the entry's name in front of the original text. Changing `finiteFrom` and its siblings to take a name would spread the change to the other simulator parts that share those readers, for a need that can be met here. Writing a separate try block at each call would repeat the same handlers several times.

The helper catches `std::invalid_argument` and `nlohmann::json::exception`, because the shared header documents those two as what the readers throw. I do not catch `std::exception`, since running out of memory would then be presented as a malformed entry. One consequence a caller can notice is that an nlohmann exception raised inside a named entry now arrives as `std::invalid_argument`. The readers already throw that type, so a handler for their documented exceptions still catches it, but whether any caller distinguishes the two types still has to be checked.

For the generators I replace the joined condition with a local lambda that takes the key and the `Rng` to fill, and I call it for noise, fix and event in the same order as before. The lookup with `at` and the conversion to a string sit inside the named entry too, so a missing key or a number in place of the text is also attributed. With "abc" under `random.fix`, the new message is `"random.fix": a random generator's state does not read`. The old sentence is still there, so a check that looks for it as a substring keeps passing, while a check for the exact full text would not.

A noise value is stored by position only, so an index alone would still send the reader to the source to learn what it means. I add `kNoiseValueNames`, which lists the eight processes in saved order, and the message gives both forms. The 2e9 example now starts with `"noise.values[2]" (GPS accuracy): ` and goes on with the text from `finiteFrom`. The index is zero-based, matching how JSON tools address arrays.

That table is one more list that must follow the order in which `save` writes the values. The comment in `save` spoke of two orders that must match, which would now be incomplete, so it names the table as well. A `static_assert` ties the table's length to `saved.values`, so adding a process without a name fails to compile. It cannot detect two swapped names, which is why the comment still matters.

The count check keeps its condition and its opening words, and adds what was found. Seven values give `"noise": expected 8 values, found 7`. When `values` is not an array, its size would mislead, because a JSON object with eight members also has size 8, so the message gives the JSON type name instead, for example `found object`. A missing `values` key still raises nlohmann's own error from `at`, as it does now.

The bounds, the null test for the location and the keys are unchanged, so the same states are accepted and what `save` writes is the same. Tests should damage one entry at a time in an otherwise good state: each generator text, the third noise value, the noise time and the last location, checking the name at the start of the message. Two more cases should cover seven values and an object in place of the array, and a saved state that reads today should still restore.

@@ -15,6 +15,28 @@
 namespace quorvel::platform {
 
 using namespace simulator_internal;
+
+namespace {
+
+// What each saved noise value is, in the order save writes them; errors of read name them so.
+constexpr std::array<const char*, 8> kNoiseValueNames = {
+    "GPS east",    "GPS north", "GPS accuracy", "Wi-Fi east",
+    "Wi-Fi north", "cell east", "cell north",   "cell accuracy"};
+
+// Runs `reader` for one entry of a saved state. What does not read is thrown again as
+// std::invalid_argument with `part`, the entry's name, in front of the reader's own text.
+template <typename Reader>
+auto readSavedPart(const std::string& part, Reader&& reader) {
+    try {
+        return reader();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(part + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(part + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Fixes::Fixes(DeviceSimulator::Parts& device) : device_(device) {
     atPlatformReset(PlatformService::DeviceSimulator,
@@ -253,7 +275,8 @@
     random["noise"] = noiseRng_.state();
     random["fix"] = fixRng_.state();
     random["event"] = eventRng_.state();
-    // The values keep the order of the noises array in restore; the two orders must match.
+    // The values keep the order of the noises array in restore and of kNoiseValueNames; the three
+    // orders must match.
     state["noise"] = {{"time", timeJson(noiseTime_)},
                       {"values",
                        {gpsE_.value, gpsN_.value, gpsAcc_.value, wifiE_.value, wifiN_.value,
@@ -265,26 +288,40 @@
     Saved saved;
     // A null "lastLocation" leaves the saved location empty.
     if (!state.at("lastLocation").is_null()) {
-        saved.lastLocation = locationFrom(state.at("lastLocation"));
+        saved.lastLocation = readSavedPart(
+            "\"lastLocation\"", [&] { return locationFrom(state.at("lastLocation")); });
     }
     const json& random = state.at("random");
-    // Any generator state that does not parse refuses the whole restore.
-    if (!saved.noise.setState(random.at("noise").get<std::string>()) ||
-        !saved.fix.setState(random.at("fix").get<std::string>()) ||
-        !saved.event.setState(random.at("event").get<std::string>())) {
-        throw std::invalid_argument("a random generator's state does not read");
-    }
+    // Any generator state that does not parse refuses the whole restore; the error names its key.
+    const auto readGenerator = [&random](const std::string& key, Rng& rng) {
+        readSavedPart("\"random." + key + "\"", [&] {
+            if (!rng.setState(random.at(key).get<std::string>())) {
+                throw std::invalid_argument("a random generator's state does not read");
+            }
+        });
+    };
+    readGenerator("noise", saved.noise);
+    readGenerator("fix", saved.fix);
+    readGenerator("event", saved.event);
     const json& noise = state.at("noise");
-    saved.noiseTime = timeFrom(noise.at("time"));
+    saved.noiseTime =
+        readSavedPart("\"noise.time\"", [&] { return timeFrom(noise.at("time")); });
     const json& values = noise.at("values");
     // The count must equal saved.values exactly, since restore writes noises[i] for each index.
     if (!values.is_array() || values.size() != saved.values.size()) {
+        // Only an array's size counts values; anything else is named by its JSON type.
+        const std::string found =
+            values.is_array() ? std::to_string(values.size()) : std::string(values.type_name());
         throw std::invalid_argument("\"noise\": expected " + std::to_string(saved.values.size()) +
-                                    " values");
-    }
+                                    " values, found " + found);
+    }
+    static_assert(kNoiseValueNames.size() == std::tuple_size_v<decltype(saved.values)>,
+                  "every saved noise value needs a name");
     for (std::size_t i = 0; i < saved.values.size(); ++i) {
-        // Each value must be finite and within ±1e9.
-        saved.values[i] = finiteFrom(values[i], -1e9, 1e9);
+        // Each value must be finite and within ±1e9; the error gives its index and what it is.
+        saved.values[i] = readSavedPart(
+            "\"noise.values[" + std::to_string(i) + "]\" (" + kNoiseValueNames[i] + ")",
+            [&] { return finiteFrom(values[i], -1e9, 1e9); });
     }
     return saved;
 }
